The tests of ReadPartsList read the accepted example lists and the random lists in one way only, with ',' as the locale separator and the text as it stands. The header promises more: a list reads alike in every locale, with LF or CR LF line ends, and a repeated value counts once. Please check those promises on both kinds of list, and check that random lists come back strictly ascending. It should also be possible to raise the number of random lists for a long run by hand, by setting PARTS_LIST_ROUNDS. An ordinary run should keep its present five random lists. A random list that is refused should fail with its text shown.

The accepted cases are read once each, with kComma and exactly as written, and compared with c.values. The random test makes one list for each of the sizes 1, 2, 17, 240 and 500, also reads it with kComma, and looks only at the number of values. The one check that uses the other locale separator reads "2,2\n3.3\n" with DecimalSeparator(U'.') and never reads that text with a comma. Each promise of the header is therefore probably tested somewhere, but on a small hand-picked text instead of on all the material the file already has.

The size check is the weakest of these. A reader that returned 17 values in the wrong order, or one value twice and another not at all, would still satisfy it. The contract says that the values are ascending and each once, so two neighbours that are equal or falling are always an error. I can check this without knowing the values: std::adjacent_find with std::greater_equal finds the first such pair, and it must find none.

I do not know the expected values of a random list, because RandomInputs::PartsList returns only the text. Writing a second parser in the test to compute them would repeat the code under test, along with its possible mistakes. The better way is to compare the reader with itself: the first read gives the values, and the same list in another form must give exactly those values. For the written cases the same comparison uses the values already given in the table.

The forms follow from the contract of ReadPartsList. The text is read with kComma and with kFullStop. It is read with every comma and full stop exchanged, since both stand for the separator. It is read with CRLF line ends, and it is read twice over, since a repeated value is no new one. The digits are the same in each form, so the doubles must be equal bit for bit and EXPECT_EQ on the vectors is the right comparison, with no tolerance.

Two details of the rewriting need care. A text may already contain CRLF, and a blind replacement would turn that into CR CR LF, which the contract does not cover. The helper therefore adds a CR only where the LF has none before it. For the doubled text I put a "\n" between the copies, because a list may end without a line break, and "100K" followed directly by "100K" would be a single unreadable line. Where the text does end in a line break, the extra "\n" is only a blank line, which is allowed.

Take "1m5\n1M5\n" as an example. At present it is read once with a comma and gives {1500000}. With the forms it is also read with a full stop as the separator, as "1m5\r\n1M5\r\n", and as four value lines with a blank line in the middle, and each read must give {1500000}. Exchanging the separators changes nothing in this text, as it has neither character. That form does its work on "2,2\n3.3\n", which becomes "2.2\n3,3\n" and must still give {2.2, 3.3}. The existing read of that text with '.' stays as one of the forms, so no check is lost.

For the long run, testing_support already has IntegerFromEnvironment, whose comment describes this very use. I take the count from PARTS_LIST_ROUNDS with a fallback of 1, and let one round be the five existing sizes. With seed 33 and nothing else drawing from the generator, an ordinary run then makes the same five lists as today. PARTS_LIST_ROUNDS=1000 makes 5000 lists, the first five of them unchanged.

I count rounds and not single lists, so that each size gets its share whatever number is given. I also leave the sizes alone. PartsList makes values of three significant digits over as little as one decade, which has 900 of them, so a size above that might never be reached. A value of 0 or a negative one would make the loop empty and the test pass without reading anything, so std::max keeps at least one round.

A long run also changes what a failure has to tell. If ReadPartsList refuses a random list today, the PartsListError leaves the test, and the text streamed after EXPECT_EQ is never shown. The error names a line, but of a list that nobody can see. I therefore read through a small helper that catches PartsListError, adds a failure with the message and the text, and returns no values. The comparison after it then fails as well, which is a harmless second message. A trace with the round and the size shows which list it is.

One defect could also fail in thousands of lists, each printed in full. The round loop therefore ends once the test has a failure, but only between rounds. The remaining sizes of the failing round are still read, as they are today, and they help to tell whether the fault depends on the size.

The cost stays small: six reads of at most 500 different values for each random list, and five for each written case. Lists that are meant to be refused stay out of this, because the messages quote the text, and a rewritten text may rightly be quoted differently. The opening comment of the file has to mention the forms and the variable, since someone who wants the long run will probably look there first.

@@ -3,12 +3,17 @@
  * without duplicates. The cases show '#' comments, blank lines, CRLF endings, surrounding blanks
  * and the letter notation. A bad line raises PartsListError naming the line number; the list holds
  * at most StandardValueTable::kCapacity values; random lists from the search tests read back at
- * their made size.
+ * their made size, strictly ascending. The accepted cases and the random lists are read in each
+ * form of ExpectInEveryForm. PARTS_LIST_ROUNDS=1000 in the environment reads 1000 rounds of
+ * random lists instead of one.
  */
 #include "notation/parts_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,50 @@
 namespace {
 
 const DecimalSeparator kComma(U',');
+const DecimalSeparator kFullStop(U'.');
+
+// The values of `text`. A refused list fails the test with its text, which an exception leaving
+// the test would not show, and gives no values.
+std::vector<double> ReadOrFail(const std::string& text, DecimalSeparator separator) {
+  try {
+    return ReadPartsList(text, separator);
+  } catch (const PartsListError& error) {
+    ADD_FAILURE() << error.what() << "\n" << text;
+    return {};
+  }
+}
+
+// `text` with a full stop for each comma and a comma for each full stop.
+std::string WithSeparatorsSwapped(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// `text` with CRLF for each LF; a CRLF stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects `values` from `text` with either locale separator, and from its rewritten forms.
+void ExpectInEveryForm(const std::string& text, const std::vector<double>& values) {
+  EXPECT_EQ(ReadOrFail(text, kComma), values) << text;
+  EXPECT_EQ(ReadOrFail(text, kFullStop), values) << "with '.':\n" << text;
+  EXPECT_EQ(ReadOrFail(WithSeparatorsSwapped(text), kComma), values) << "swapped:\n" << text;
+  EXPECT_EQ(ReadOrFail(WithCrLf(text), kComma), values) << "with CRLF:\n" << text;
+  // The line break between the copies serves a text that ends without one.
+  EXPECT_EQ(ReadOrFail(text + "\n" + text, kComma), values) << "twice over:\n" << text;
+}
 
 struct ListCase {
   const char* text;
@@ -43,7 +92,7 @@
       {"1m5\n1M5\n", {1500000}},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(ReadPartsList(c.text, kComma), c.values) << c.text;
+    ExpectInEveryForm(c.text, c.values);
   }
 }
 
@@ -76,8 +125,8 @@
 
 // Both separators read as the locale's, whichever it is.
 TEST(ReadPartsList, CommaAndFullStopWithEitherSeparator) {
-  // A comma is read even though the locale separator is '.'.
-  EXPECT_EQ(ReadPartsList("2,2\n3.3\n", DecimalSeparator(U'.')), (std::vector<double>{2.2, 3.3}));
+  // A comma is read even though the locale separator is '.', and a full stop where it is ','.
+  ExpectInEveryForm("2,2\n3.3\n", {2.2, 3.3});
 }
 
 // As many values as a table holds, and no more.
@@ -97,13 +146,26 @@
   }
 }
 
-// The random lists of the search tests read as lists of the size made.
+// The random lists of the search tests read as strictly ascending lists of the size made, alike in
+// every form.
 TEST(ReadPartsList, ReadsRandomLists) {
-  // A fixed seed gives the same lists on every run.
+  // A fixed seed gives the same lists on every run; more rounds only add lists after them.
   testing_support::RandomInputs random(33);
-  for (const int size : {1, 2, 17, 240, 500}) {
-    const std::string text = random.PartsList(size);
-    EXPECT_EQ(ReadPartsList(text, kComma).size(), static_cast<std::size_t>(size)) << text;
+  // At least one round, so that no setting lets the test pass without reading a list.
+  const std::int64_t rounds = std::max<std::int64_t>(
+      1, testing_support::IntegerFromEnvironment("PARTS_LIST_ROUNDS", 1));
+  // A round with a failure is the last: one defect would fill a long run with lists.
+  for (std::int64_t round = 1; round <= rounds && !HasFailure(); ++round) {
+    for (const int size : {1, 2, 17, 240, 500}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size));
+      const std::string text = random.PartsList(size);
+      const std::vector<double> values = ReadOrFail(text, kComma);
+      EXPECT_EQ(values.size(), static_cast<std::size_t>(size)) << text;
+      EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                  values.end())
+          << "not strictly ascending:\n" << text;
+      ExpectInEveryForm(text, values);
+    }
   }
 }
 
